Several automata tests build their random subjects with the same hand-written loop: seed an engine, draw a length, then append letters picked from a string literal. Each copy also repeats the number of letters in its literal as a separate modulus, so changing one without the other silently skips letters or puts a NUL into the subject. The random subjects of the start-skipping, table-overflow, remembered-transition and leading-caret tests should come from the generator that the random-pattern test already uses, with the letter count following from the letters. The seeds, the subjects they produce and the checks must stay exactly as they are.

The same small loop is written six times. `Gen::subject` draws a length with `pick(11)` and appends letters from "abc". The tests around seeds 5, 7 and 9 each declare a `std::mt19937`, draw a length and do the same by hand, and the loop that fills `mixed` is another copy. The leading-caret test repeats it for `noise` with a fixed length of 400. Only the alphabet, the length and the name of the string differ.

The repetition costs more than space, because every copy states the size of its alphabet twice: once as the literal and once as the modulus, as in `"aaabbcx\xff"[rng() % 8]`. Nothing ties the two together. If somebody adds a letter and leaves the 8, the last byte is never drawn, and here that is the byte 255, which the subjects are meant to contain. If somebody shortens the literal by one letter and leaves the modulus, index 7 reads the terminating NUL. The subject then contains an embedded NUL, and any code that takes it through `c_str()` sees only the part before it. Neither mistake fails to compile.

The natural home for the shared loop is `Gen`, since it already has `pick` and a `subject` member with this very loop. I give it a member `text(letters, n)` that measures the literal with `strlen` and appends `n` picked letters. `subject` then becomes a call with "abc" and `pick(11)`. A free function taking a `std::mt19937 &` would also work, but the tests would keep their casts around `rng() % 40` and similar, while `g.pick(40)` says the same thing without them. A helper that returns a whole vector of subjects would need a count, a minimum length and a range as bare integers, which reads worse. It would also fit neither `mixed`, where the length depends on `j`, nor the single `noise` string.

The important constraint is that the subjects do not change, because the overflow tests depend on particular lengths and alphabets to fill the state table. `pick(n)` probably reduces one engine draw modulo `n`, and the constructor probably passes its seed straight to `std::mt19937`. Both need confirming before I rely on them. Given that, `Gen g(7)` produces the same sequence as `std::mt19937 rng(7)`, and each letter still costs exactly one draw.

The order of draws matters as much as their number. Today the length is drawn before the first letter. In `g.text("abc", 20 + g.pick(40))` the argument is fully evaluated before the body of `text` runs, so the length still comes first. In the `mixed` loop the conditional is kept as it is: when `j % 3 == 0` the length is 150 and no draw is spent on it, otherwise it is 6 plus a draw below 10. That loop also has to go on using the same engine as the one before it in that test, so it uses the same `g` and does not start a new one.

Take the seed 7 test and suppose the engine yields 47 for the length and then 10 for the first letter. The present lines compute 20 + 47 % 40, which is 27, and append "abc"[10 % 3], which is 'b'. With the new lines `g.pick(40)` gives 7, so `text` receives 27. `strlen("abc")` is 3, and `pick(3)` gives index 1, again 'b'.

The literal with the byte 255 deserves a second look, since `strlen` must count it. It holds three a's, two b's, a c, an x and the byte 255, which makes 8 bytes before the terminator, equal to the present modulus. For "abb" the count is 3, so b stays twice as likely as a, and for "ab" it is 2. An empty alphabet would make the modulus zero, but every call passes a non-empty literal.

No new test is needed, because these are the tests. What pins the behaviour down is that the pattern lists, subject counts and expectations stay untouched, including the check that `f->overflowed` is set after scanning `noise`. That check would be likely to notice if the 400 letters came out much less varied. `noise` needs no named generator, as a temporary `Gen(3)` serves its single call.

@@ -150,13 +150,14 @@
             s += reps[pick(3)];     // a repeated repetition, such as "a+?"
         return s;
     }
-    std::string subject() {
+    std::string text(const char *letters, int n) {  // n bytes, each drawn from letters
+        int count = static_cast<int>(strlen(letters));
         std::string s;
-        int n = pick(11);
         for (int i = 0; i < n; i++)
-            s += "abc"[pick(3)];
+            s += letters[pick(count)];
         return s;
     }
+    std::string subject() { return text("abc", pick(11)); }
 };
 
 void checkagainstoracle(const std::string &pat, const std::vector<std::string> &subjects) {
@@ -209,15 +210,10 @@
         "[ab]+cc", "(a|b)x(ab)+", "a*bca", "(xa|ca)bb", "[^x]abc$", "b(ab|cb)c", ".ab|.cb",
         "(ab|b)+ab", "x?abca?",
     };
-    std::mt19937 rng(5);
+    Gen g(5);
     std::vector<std::string> subjects = {"", "a", "ab", "abc", "xabcabc", "aab", "ba"};
-    for (int j = 0; j < 80; j++) {
-        std::string s;
-        int n = static_cast<int>(rng() % 30);
-        for (int i = 0; i < n; i++)
-            s += "aaabbcx\xff"[rng() % 8];
-        subjects.push_back(s);
-    }
+    for (int j = 0; j < 80; j++)
+        subjects.push_back(g.text("aaabbcx\xff", g.pick(30)));
     for (const char *pat : pats)
         checkagainstoracle(pat, subjects);
     // A scan that continues inside a string, as gsub and split do, still finds later matches.
@@ -239,16 +235,11 @@
         "^b|(a|b|c)*a(a|b|c)(a|b|c)(a|b|c)(a|b|c)b",
         "(^a|b)(a|b|c)*c(a|b|c)(a|b|c)(a|b|c)(a|b|c)",
     };
-    std::mt19937 rng(7);
+    Gen g(7);
     for (const char *pat : pats) {
         std::vector<std::string> subjects;
-        for (int j = 0; j < 60; j++) {
-            std::string s;
-            int n = 20 + static_cast<int>(rng() % 40);
-            for (int i = 0; i < n; i++)
-                s += "abc"[rng() % 3];
-            subjects.push_back(s);
-        }
+        for (int j = 0; j < 60; j++)
+            subjects.push_back(g.text("abc", 20 + g.pick(40)));
         checkagainstoracle(pat, subjects);
     }
 }
@@ -261,29 +252,19 @@
         many += "(a|b)";
     const char *pats[] = {many.c_str(), "^(a|b)*b(a|b)(a|b)(a|b)(a|b)(a|b)a", "(ab|ba)*b(a|b)(a|b)(a|b)(a|b)(a|b)$",
                           "ab(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)b"};   // a leading literal, jumped over
-    std::mt19937 rng(9);
+    Gen g(9);
     for (const char *pat : pats) {
         std::vector<std::string> subjects;
-        for (int j = 0; j < 40; j++) {
-            std::string s;
-            int n = 30 + static_cast<int>(rng() % 200);
-            for (int i = 0; i < n; i++)
-                s += "ab"[rng() % 2];
-            subjects.push_back(s);
-        }
+        for (int j = 0; j < 40; j++)
+            subjects.push_back(g.text("ab", 30 + g.pick(200)));
         checkagainstoracle(pat, subjects);
         checkagainstoracle(pat, subjects);     // the same scans again, from what was remembered
     }
     // Short subjects, whose answers vary, between long ones that overflow the table and so
     // renumber the states: what a search remembers about its leading literal must follow.
     std::vector<std::string> mixed;
-    for (int j = 0; j < 300; j++) {
-        std::string s;
-        int n = j % 3 == 0 ? 150 : 6 + static_cast<int>(rng() % 10);
-        for (int i = 0; i < n; i++)
-            s += "abb"[rng() % 3];
-        mixed.push_back(s);
-    }
+    for (int j = 0; j < 300; j++)
+        mixed.push_back(g.text("abb", j % 3 == 0 ? 150 : 6 + g.pick(10)));
     checkagainstoracle("ab(a|b)*a(a|b)(a|b)(a|b)(a|b)b", mixed);
     checkagainstoracle("ba(a|b)*b(a|b)(a|b)(a|b)a|bab", mixed);
 }
@@ -293,10 +274,7 @@
 TEST(Automata, LeadingCaretSurvivesOverflow) {
     const char *pat = "^x|(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)c";
     fa *f = mkdfa(pat, 1);
-    std::string noise;
-    std::mt19937 rng(3);
-    for (int i = 0; i < 400; i++)
-        noise += "ab"[rng() % 2];
+    std::string noise = Gen(3).text("ab", 400);
     EXPECT_EQ(nematch(f, noise.c_str()), 0);
     EXPECT_TRUE(f->overflowed);
     for (int round = 0; round < 3; round++) {
